The response tests show that a null response is refused, but not that the refusal leaves the channel clean. A refusal that still let a few bytes through would put the peer out of step, and no test here would notice.

Please cover what the peer receives after a refusal in three cases: a null response, a response holding a cell that cannot be written, and a seventeenth argument on a full list. In each case a good response sent afterwards must arrive exactly, with no stray byte. The existing byte comparisons must stay as strict as they are.

The send tests compare what arrives at the raw peer with the expected bytes, but they do so only for responses that are accepted. The one refusal exercised on an open channel is the null response in `FailedWriteIsReported`, and there only the returned `IPC_ERR_ARGS` is checked. After that the channel is closed, and nobody reads the peer.

That leaves a real gap, because a returned status says nothing about the bytes. The contract in `rpc.h` is stronger than a status: a list that fails the check is refused before the response status is put, and a value that finds the list full is not appended. If the first promise were broken, the next response would arrive behind leftovers and the peer would misread it.

A concrete case shows the difference. Take a response with status 5, an Int32 cell holding 7, and a String cell whose text pointer is null. An implementation that wrote piece by piece would put 9 bytes of status, 9 of count, 6 of type code and 9 of value before it reached the bad cell. That is 33 stray bytes together with a correct -2, and the present tests would pass.

My way to detect this is to send a good response on the same channel after the refusal and compare everything that arrives. The obvious alternative is to wait for silence at the peer right after the refusal. That is weaker, because a response is first put into the channel's output and then flushed. Stray bytes could still sit in that output while the peer sees nothing, and they would leave with the next send. The follow-up response brings them into view in both situations.

This comparison is the same one that two tests already spell out: send, expect `IPC_OK`, read with a 300 ms limit, compare as hex. Three more uses would mean five copies, so I move it into the fixture as `expectSent`. It asks for one byte more than expected, as both tests do now, so a surplus byte still breaks the comparison. A failure is then reported at a line in the fixture, but each test calls the helper once, so the test name identifies the case.

The status-three test needs some care when it moves to the helper. Today it asks for 19 bytes, which ties it to a length of 18 independently of the shared wire case. If the helper derived the length from the case alone, that tie would be lost. I therefore read the case as bytes with `wireCase` and assert that its size is 18 before calling `expectSent`. The handler test already derives its length from the expected bytes, so it moves over without any such addition.

For the unwritable cell, the bad cell should come second. If it were first, an implementation that checks each cell just before writing it would leak only the status and the count. With a good Int32 cell in front, the test covers a leaked cell as well. I break the second cell in two ways, first with a null text and then with the type `RPC_ARG_TYPE_COUNT`, which is 14 and one past the last valid code. Each send must give `IPC_ERR_ARGS`.

I then mend that same cell and send the same record, instead of building a fresh one. This also shows that a refusal does not spoil the response for its owner. The mended response is 51 bytes long, so the helper asks for 52. With the 33 stray bytes from the example in front, the first 33 bytes would look right, because they are the same prefix. The thirty-fourth byte would be the tag 03 of a second status where the tag 01 of the String's type code belongs, so the comparison fails.

Ownership matters in that test, since `rpc_response_destroy` probably frees the data of owned cells. I append the String through `rpc_add_cell` with an owned flag of 0, so the record only borrows the pointer. Replacing it with null and later with a local array therefore leaks nothing, and nothing on the stack is freed. The local array has to be a non-const `char` array, because `value.data` is a plain `void*`.

The full list needs sixteen distinct values, so I append 0 to 15 and build the expected bytes in the same loop. A seventeenth argument is then tried through both `rpc_add_value` and `rpc_add_cell`, since each promises -2 on a full list. The count must still be `RPC_MAX_ARGS`, and the sent response must be 18 bytes of status and count followed by sixteen cells of 15 bytes, 258 in total. If the refused argument were counted, the count on the wire would read 17. If it overwrote the last cell, the value 15 would be missing.

For the null response, the smallest addition is to send the empty response that `FailedWriteIsReported` already creates, before the handle is closed. The peer must then get status 0 and count 0, which is 18 bytes and nothing else. The later checks on the closed handle keep their meaning, because the record is not changed by being sent. These are only tests, and every expectation in them follows from the documented behaviour of the functions they call, so no production code has to change with them.

@@ -2,7 +2,8 @@
  * Checks the request and response records and the bytes a response leaves on a channel. The record
  * tests need no channel, while the send tests use a fixture whose channel ends at a raw peer: a
  * response is created, filled, sent, then read back there and compared as hex. Tests destroy the
- * records they create, and the fixture closes the channel.
+ * records they create, and the fixture closes the channel. A refusal must leave no byte behind: the
+ * tests of refusals send a good response afterwards and compare everything that arrived.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include "wire_cases.h"
 
 using core_testing::argCode;
+using core_testing::Bytes;
 using core_testing::ChannelToRawPeer;
 using core_testing::connectToRawPeer;
 using core_testing::wireInt32;
+using core_testing::wireString;
 using testing_support::concat;
 using testing_support::toHex;
-using testing_support::wireCaseHex;
+using testing_support::wireCase;
 
 namespace {
 
@@ -51,6 +54,13 @@
  protected:
   void SetUp() override { connectToRawPeer(link_); }
   void TearDown() override { ipc_close(link_.handle); }
+  // Sends the response and compares all that the peer has got since its last read. Asks for one
+  // byte more than expected, so that a surplus byte breaks the comparison, as does any byte an
+  // earlier refusal left on the channel or in its output.
+  void expectSent(const IpcResponse* response, const Bytes& expected) {
+    EXPECT_EQ(rpc_send_response(link_.handle, response), IPC_OK);
+    EXPECT_EQ(toHex(link_.peer.receive(expected.size() + 1, 300)), toHex(expected));
+  }
   ChannelToRawPeer link_;
 };
 
@@ -58,10 +68,10 @@
   IpcResponse* response = rpc_response_create(3);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->args.count, 0u);
-  EXPECT_EQ(rpc_send_response(link_.handle, response), IPC_OK);
-  // Asks for one byte more than the 18 expected (status and count, 9 bytes each), so that a
-  // surplus byte breaks the comparison.
-  EXPECT_EQ(toHex(link_.peer.receive(19, 300)), wireCaseHex("response.method_not_found"));
+  const Bytes expected = wireCase("response.method_not_found");
+  // Status and count, 9 bytes each.
+  EXPECT_EQ(expected.size(), 18u);
+  expectSent(response, expected);
   rpc_response_destroy(response);
 }
 
@@ -81,10 +91,8 @@
   IpcResponse* response = rpc_response_create(0);
   IpcHandler handler = appendsThenDeclines;
   if (handler(request, response) == 0) response->status = 3;
-  EXPECT_EQ(rpc_send_response(link_.handle, response), IPC_OK);
-  const auto expected = concat({wireInt32(3), wireInt32(2), argCode(ArgType::Int32), wireInt32(7),
-                                argCode(ArgType::String), core_testing::wireString("kept")});
-  EXPECT_EQ(toHex(link_.peer.receive(expected.size() + 1, 300)), toHex(expected));
+  expectSent(response, concat({wireInt32(3), wireInt32(2), argCode(ArgType::Int32), wireInt32(7),
+                               argCode(ArgType::String), wireString("kept")}));
   rpc_request_destroy(request);
   rpc_response_destroy(response);
 }
@@ -94,10 +102,52 @@
   // Tried while the channel is still open, so the refusal comes from the null response and not
   // from a closed handle.
   EXPECT_EQ(rpc_send_response(link_.handle, nullptr), IPC_ERR_ARGS);
+  // The refusal left nothing behind: the peer gets the empty response alone.
+  expectSent(response, concat({wireInt32(0), wireInt32(0)}));
   ipc_close(link_.handle);
   EXPECT_LT(rpc_send_response(link_.handle, response), 0);
   EXPECT_LT(rpc_send_args(link_.handle, &response->args), 0);
   rpc_response_destroy(response);
 }
 
+TEST_F(CoreSendResponse, UnwritableCellRefusesTheWholeResponse) {
+  const std::int32_t textCode = static_cast<std::int32_t>(ArgType::String);
+  const std::int32_t seven = 7;
+  char mended[] = "mended";
+  IpcResponse* response = rpc_response_create(5);
+  ASSERT_NE(response, nullptr);
+  // The bad cell comes second: a response written piece by piece would have let its status, its
+  // count and the first cell out before the refusal.
+  ASSERT_EQ(rpc_add_value(&response->args, static_cast<std::int32_t>(ArgType::Int32), &seven),
+            IPC_OK);
+  ASSERT_EQ(rpc_add_cell(&response->args, textCode, mended, 1, 0), IPC_OK);
+  IpcArgCell& second = response->args.cells[1];
+  second.value.data = nullptr;
+  EXPECT_EQ(rpc_send_response(link_.handle, response), IPC_ERR_ARGS);
+  second.value.data = mended;
+  second.type = RPC_ARG_TYPE_COUNT;  // one past the last code
+  EXPECT_EQ(rpc_send_response(link_.handle, response), IPC_ERR_ARGS);
+  second.type = textCode;
+  expectSent(response, concat({wireInt32(5), wireInt32(2), argCode(ArgType::Int32), wireInt32(7),
+                               argCode(ArgType::String), wireString("mended")}));
+  rpc_response_destroy(response);
+}
+
+TEST_F(CoreSendResponse, FullListRefusesOneMoreAndSendsItsSixteen) {
+  const std::int32_t numberCode = static_cast<std::int32_t>(ArgType::Int32);
+  const std::int32_t limit = static_cast<std::int32_t>(RPC_MAX_ARGS);
+  IpcResponse* response = rpc_response_create(0);
+  ASSERT_NE(response, nullptr);
+  Bytes expected = concat({wireInt32(0), wireInt32(limit)});
+  for (std::int32_t i = 0; i < limit; ++i) {
+    EXPECT_EQ(rpc_add_value(&response->args, numberCode, &i), IPC_OK);
+    expected = concat({expected, argCode(ArgType::Int32), wireInt32(i)});
+  }
+  EXPECT_EQ(rpc_add_value(&response->args, numberCode, &limit), IPC_ERR_ARGS);
+  EXPECT_EQ(rpc_add_cell(&response->args, numberCode, &limit, 1, 0), IPC_ERR_ARGS);
+  EXPECT_EQ(response->args.count, RPC_MAX_ARGS);
+  expectSent(response, expected);
+  rpc_response_destroy(response);
+}
+
 }  // namespace
